Saving an edited scheduled job writes the whole item from the edit window over the stored one, even when the stored item was found only by the looser match and has changed since the edit began. A run time that has moved on by some seconds, or server details written by another program, are silently put back to old values. Saving an edit should change what the user edited and keep the rest as stored. When the archive cannot be opened for the change, the user should get that reason, not the message that the job was changed or removed.

The class is built on the idea that the cached list may be older than the archive. Every change therefore runs on the stored list, and the item concerned is looked up again there. Saving an edit follows this for finding the item, but not for writing it. Once indexOfItem() has given a position, the line items[*at] = edited replaces the complete stored item with the one that comes from the window.

That is harmless when the stored item equals original, because edited then differs from the stored item only in what the edit changed. It is not harmless when indexOfItem() falls back to its second search. That search accepts a stored item whose run time is 0 to 60 seconds later than the one asked for. It also ignores several fields, such as the server name, the password and the backup-set file. So the item found can hold newer values than original, and the assignment discards them.

Other programs do write these items while a window is open. The daemon writes the status and the next run, and other programs write the same archive too. The edit window holds two items: the job as it was when the edit began, and the job as the user left it. Comparing the two tells exactly which values the edit changed, so nothing else is needed to decide which stored values to keep.

Take a daily job with original at 10:00:00 and the stored item at 10:00:30, the other fields being equal. The user changes only the e-mail addresses. Today the looser match finds the job and the stored item becomes edited, so the new addresses are saved, but the run time goes back to 10:00:00. With the merge, edited and original agree on the timing, so the result carries the new addresses and keeps 10:00:30.

A second example concerns the account. Suppose original has serverName "s1", the stored item has "s2", and the edit only switches on sendLogExtract. Today "s1" is written back over "s2". With the merge, the account details of edited and original are the same, so those of the stored item stay, and the job is saved with "s2" and the switch on.

A purely field-by-field merge would be the simplest rule, but it can produce combinations that nobody chose. The run time, the frequency, the selected weekdays and the time-settings row together say when a job runs. If the user turns a daily job into one for selected weekdays, the run time belongs to that decision. I therefore treat these four as one group: if any of them differs between edited and original, all four come from the edit.

The account details need the same treatment. The user names, userAtServer, the server names, the password and the SSL switch describe one login. Mixing a new password from the edit with a server name from the stored item could give a job that cannot connect. If the edit touched any of them, the whole group comes from the edit, as it does today. Otherwise the whole group stays as stored. The password is only copied in its scrambled form.

The remaining fields are independent and go one by one. Some of them, such as the status and the destination, are already compared by the looser match, so the stored value agrees with original anyway. I still pass them through the same rule, so that the merge does not depend on which fields the matching rule happens to compare.

An alternative is to make indexOfItem() stricter, so that any difference counts as not found. The user would then be refused whenever the run time had moved by a few seconds, and that is the very case the second search exists for. Deletion uses the same lookup, and so does the scheduler controller. I leave the lookup alone and only state in its comment that the item found may differ from the one asked for.

For an exact match the merge must give precisely edited. It does: where the edit left a value alone, the stored value equals that of original and so that of edited, and everywhere else the value of edited is taken. The common save therefore writes the same item as before, and no special branch is needed for it.

The check for an edit without effect has to compare the stored item with the merged one instead of with edited. If the stored item already equals edited, the merged item equals it as well, so that case still returns false with an empty error. One case is new. If nothing was edited but the stored run time has moved on, today's code writes the old time back and returns true. Now nothing is written, and the result is false with found set, which a caller can already treat as success.

The reported reason is the other half of saving an edit. If the archive cannot be opened for change, the function never runs and found stays false. The present code then overwrites the archive's own reason with "The scheduled job was changed or removed meanwhile.", although nobody has looked at the job. A second variable, searched, records that the stored list was really examined, and the archive's reason stands when it was not.

There is one trap in that. An empty error together with false means that nothing had to change, so a failure must not come back with an empty error. If the list was not searched and the archive gave no reason, the existing message is still used. If the list was searched and the job is missing, the text is the same as today.

Tests should pin down an exact match giving edited unchanged, the 10:00:30 case with only the addresses edited, and a changed frequency taking the whole timing from the edit. They should also cover a stored server name surviving an unrelated edit, and an unedited job with a moved run time giving false and an empty error. An archive that cannot be opened should give a reason other than the changed-or-removed message. The header describes the update as a replacement by the edited item, so its wording probably deserves a follow-up, while the signature stays as it is.

@@ -4,7 +4,8 @@
  * it through SchedulesArchive::update() and then reads the cache again. The function returns
  * whether it altered the list, and that answer decides whether anything is written. Because the
  * stored list may differ from the cache, items are looked up again inside the function, by
- * equality or by user and kind.
+ * equality or by user and kind. An edited item is merged into the one found there, so that values
+ * the edit left alone stay as they are stored.
  */
 #include "SchedulerModel.h"
 
@@ -22,11 +23,80 @@
     return item.username() == user && item.frequency() == kOnce;
 }
 
+// When a job runs is one decision: the run time, the frequency, the selected weekdays and the row
+// of the time settings belong together.
+bool sameTiming(const NorvaneScheduleItem& left, const NorvaneScheduleItem& right) {
+    return left.scheduleTime() == right.scheduleTime() && left.frequency() == right.frequency() &&
+           left.selectedDaysForSchedule() == right.selectedDaysForSchedule() &&
+           left.scheduleTimeSettings() == right.scheduleTimeSettings();
+}
+
+void copyTiming(const NorvaneScheduleItem& from, NorvaneScheduleItem& to) {
+    to.setScheduleTime(from.scheduleTime());
+    to.setFrequency(from.frequency());
+    to.setSelectedDaysForSchedule(from.selectedDaysForSchedule());
+    to.setScheduleTimeSettings(from.scheduleTimeSettings());
+}
+
+// The account a job runs for: a password from one item with a server name from another could give
+// a login that does not work.
+bool sameAccount(const NorvaneScheduleItem& left, const NorvaneScheduleItem& right) {
+    return left.username() == right.username() &&
+           left.norvaneUserName() == right.norvaneUserName() &&
+           left.userAtServer() == right.userAtServer() && left.serverName() == right.serverName() &&
+           left.password() == right.password() &&
+           left.quotaServername() == right.quotaServername() && left.isUseSSL() == right.isUseSSL();
+}
+
+void copyAccount(const NorvaneScheduleItem& from, NorvaneScheduleItem& to) {
+    to.setUsername(from.username());
+    to.setNorvaneUserName(from.norvaneUserName());
+    to.setUserAtServer(from.userAtServer());
+    to.setServerName(from.serverName());
+    to.setPassword(from.password());
+    to.setQuotaServerName(from.quotaServername());
+    to.setSSL(from.isUseSSL() ? QStringLiteral("YES") : QStringLiteral("NO"));
+}
+
+// The item to store for an edit that began with original and ended with edited, when stored is
+// what the archive holds by now. What the edit changed comes from edited, the rest from stored.
+// The timing and the account are each taken as a whole, every other value by itself. When stored
+// equals original, the result equals edited.
+NorvaneScheduleItem mergedEdit(const NorvaneScheduleItem& edited, const NorvaneScheduleItem& original,
+                               const NorvaneScheduleItem& stored) {
+    using Item = NorvaneScheduleItem;
+    Item merged = edited;
+    if (sameTiming(edited, original))
+        copyTiming(stored, merged);
+    if (sameAccount(edited, original))
+        copyAccount(stored, merged);
+
+    const auto keepUnlessEdited = [&](auto get, auto set) {
+        if ((edited.*get)() == (original.*get)())
+            (merged.*set)((stored.*get)());
+    };
+    keepUnlessEdited(&Item::scheduleType, &Item::setScheduleType);
+    keepUnlessEdited(&Item::status, &Item::setStatus);
+    keepUnlessEdited(&Item::destination, &Item::setDestination);
+    keepUnlessEdited(&Item::processReferenceFile, &Item::setProcessReferenceFile);
+    keepUnlessEdited(&Item::emailids, &Item::setEmailids);
+    keepUnlessEdited(&Item::displayDesktopNotification, &Item::setDisplayDesktopNotification);
+    keepUnlessEdited(&Item::shouldStartMissedScheduleBackup,
+                     &Item::setShouldStartMissedScheduleBackup);
+    keepUnlessEdited(&Item::sendEmailNotification, &Item::setSendEmailNotification);
+    keepUnlessEdited(&Item::sendLogExtract, &Item::setSendLogExtract);
+    keepUnlessEdited(&Item::notifyOnFailure, &Item::setNotifyOnFailure);
+    keepUnlessEdited(&Item::isAutoSyncEnabled, &Item::setIsAutoSyncEnabled);
+    keepUnlessEdited(&Item::isBackupNow, &Item::setBackupNow);
+    return merged;
+}
+
 } // namespace
 
 // An exact match anywhere in the list wins over a looser one nearer the front. The second search
 // lets an item be found although its stored run time has moved on a little; user and frequency
-// must still agree.
+// must still agree. The item found may therefore differ from the one asked for, and a caller that
+// writes to it has to respect the differences.
 std::optional<qsizetype> SchedulerModel::indexOfItem(const QList<NorvaneScheduleItem>& items,
                                                      const NorvaneScheduleItem& item) {
     const auto same = std::find(items.cbegin(), items.cend(), item);
@@ -56,7 +126,8 @@
 
 // False has two meanings that callers tell apart by the error: empty when the change declined to
 // alter anything, filled when the archive could not be changed. A change that returned true but
-// failed to be written also gives false.
+// failed to be written also gives false. When the archive cannot be opened for change, the function
+// does not run at all, so a caller that draws conclusions from its findings must note that it ran.
 bool SchedulerModel::changeSchedules(const std::function<bool(QList<NorvaneScheduleItem>&)>& change,
                                      QString* error) {
     QString reason;
@@ -120,22 +191,31 @@
 
 bool SchedulerModel::norvaneUpdateSchedule(const NorvaneScheduleItem& edited,
                                            const NorvaneScheduleItem& original, QString* error) {
+    // searched: the stored list was looked at; found: the job was in it.
+    bool searched = false;
     bool found = false;
     const bool changed = changeSchedules(
         [&](QList<NorvaneScheduleItem>& items) {
             const std::optional<qsizetype> at = indexOfItem(items, original);
+            searched = true;
             found = at.has_value();
-            // An identical edit returns false with found set, so the error stays empty and the
-            // caller can treat it as success.
-            if (!found || items[*at] == edited)
-                return false;
-            items[*at] = edited;
+            if (!found)
+                return false;
+            // The stored item may be newer than original, for example with a run time some seconds
+            // later; what the edit left alone must not go back to its old value.
+            const NorvaneScheduleItem merged = mergedEdit(edited, original, items[*at]);
+            // An edit that leaves the stored item as it is returns false with found set, so the
+            // error stays empty and the caller can treat it as success.
+            if (items[*at] == merged)
+                return false;
+            items[*at] = merged;
             return true;
         },
         error);
-    // This replaces the reason of a failed update too: if the archive could not be opened for
-    // change, the function never ran and found is still false.
-    if (!found && error)
+    // If the archive could not be opened for change, the function never ran and nothing is known
+    // about the job, so the archive's own reason stands. Only a missing reason is filled in, since
+    // an empty error would pass for an edit that had nothing to change.
+    if (!found && error && (searched || error->isEmpty()))
         *error = QStringLiteral("The scheduled job was changed or removed meanwhile.");
     return changed;
 }
